The serial master line test checks the 3.5-character silence by timing a whole exchange. The device's answer time therefore counts towards the gap, and a request sent too early can still pass. The test also covers only requests that were answered, although the line promises the same silence after a wait for a reply that never came. Please judge the silence by when the next request reaches the device, both between answered requests and after the port is reopened. Also cover the request that follows an unanswered one. Only lower bounds should be asserted, so busy machines do not cause failures.

The present test starts a QElapsedTimer when readOne returns, runs another exchange and compares nsecsElapsed() with kSilenceNs - kSlackNs. That elapsed time runs until the second exchange is complete. It holds the silence before the request, the request's way to the device thread, the device's answer and the time the line takes to collect the reply. Only the first of these is the silence the test is named after.

With kBaud at 1200, kSilenceNs is 3'500'000'000 * 11 / 1200, which is 32,083,333 ns, and the slack of 200'000 ns lowers the bound to 31,883,333 ns. Suppose a faulty line sent its request after 25 ms and the reply were complete 10 ms later. The present comparison sees 35 ms and passes, although the silence was more than 7 ms too short. If the gap is taken up to the request's arrival at the device, the same fault gives about 25 ms and the comparison fails.

The device thread is the right place to take that time, because it is what a real sensor would experience. It already reads byte by byte, so it can note the time whenever a byte arrives while request is empty, which is exactly the first byte of a new request. Noting the time at the eighth byte would be simpler to explain, but it would let the transmission of the request count towards the silence, which is a smaller version of the same mistake.

The alternative is to keep timing the exchange and subtract an estimate of the reply time. I do not want that, since the estimate depends on scheduling and would have to be generous, which weakens the bound again. Asking the line itself when it sent is no better, because the test would then trust the code it is meant to check. An observation at the far end needs nothing from MasterLine.

The measurement stays safe as a lower bound. The device thread can only notice a byte after it was sent, so a delay in that thread makes the gap look longer, never shorter. The start point is still taken directly after transact returns, so the existing argument about the line's clock restarting just before that return still applies, and so does the slack. Because the arrival of a request comes before the end of its exchange, the new comparison is stricter than the present one and loses nothing that the present one catches.

Two threads now share a time point, so it has to be atomic. The device stores it before it writes the reply, and the test loads it only after an accepted exchange, so the value it reads belongs to the request that was just answered. I use std::chrono::steady_clock on both sides, because a time point can be handed between threads and subtracted directly. QElapsedTimer then has no use left in this test, and its include can go. The new member must be declared before m_thread, as m_stop already is, so that it is initialised before the thread starts.

The second gap concerns a request without a reply. MasterLine counts the wait for a reply as the line being busy, so the 3.5 characters are owed from the end of that wait. Each exchange in the present test expects an accepted reply, and the device answers every complete request, so this promise is not exercised. A line that measured its silence from the moment of sending would pass today. With a timeout of 200 ms, about 200 ms would already have gone by when the wait ends, and that line would send the next request almost at once instead of about 32 ms later.

To produce that situation, Device takes a number of requests to leave unanswered, with 0 as the default, so the existing construction behaves as before. It still reads those requests in full and clears its buffer, which keeps the next request aligned on its eight bytes. A count suits this better than an on/off switch set from the test's thread, because the switch would have to be flipped at the right moment relative to the device's reads. readOne also gets a timeout parameter that defaults to 2000, so the unanswered request does not cost two seconds.

I choose 200 ms for that timeout because it is well above the silence of about 32 ms, which is what separates a clock started at sending from one restarted at the end of the wait. It also leaves the device thread plenty of time to read the first request before the second goes out. The first exchange must be not accepted and the second accepted, which confirms that the device really ignored one request and answered the next.

The tests should pin down three gaps with the same bound: after a reply, after a reply followed by opening the same port again, and after a missing reply. As both test functions need kSlackNs, it moves beside kSilenceNs together with the comment that justifies it. I add no upper bound anywhere, since a loaded machine could break one without any fault in the line. The opening comment about what is covered also has to mention the unanswered request.

@@ -1,31 +1,41 @@
 // The command-line master's line over a pseudo-terminal, a thread of the test playing the device:
-// the 3.5-character silence between frames is kept, also when the same port is opened again.
+// the 3.5-character silence between frames is kept, also when the same port is opened again and
+// after a request that got no reply.
 #include "serial/MasterLine.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/ReferenceCrc.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Answers every 8-byte request on the pty's master end with one register's value. Raw reads on
-// the descriptor: the test's own thread is blocked in MasterLine meanwhile.
+// Answers every 8-byte request on the pty's master end with one register's value, except the
+// first `unanswered` ones, and notes when each request begins to arrive. Raw reads on the
+// descriptor: the test's own thread is blocked in MasterLine meanwhile.
 class Device {
 public:
-    explicit Device(int fd) : m_thread([this, fd] { serve(fd); }) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit Device(int fd, int unanswered = 0)
+        : m_thread([this, fd, unanswered] { serve(fd, unanswered); }) {}
     ~Device() {
         m_stop = true;
         m_thread.join();
     }
 
+    // Nanoseconds from `start` until the first byte of the latest request was read here.
+    qint64 latestRequestNs(Clock::time_point start) const {
+        return std::chrono::nanoseconds(m_latestRequest.load() - start).count();
+    }
+
 private:
-    void serve(int fd) {
+    void serve(int fd, int unanswered) {
         const QByteArray reply = withCrc("0103" "02" "002A");
         QByteArray request;
         while (!m_stop) {
@@ -35,9 +45,15 @@
             char byte = 0;
             if (::read(fd, &byte, 1) != 1)
                 continue;
+            if (request.isEmpty())
+                m_latestRequest = Clock::now();
             request.append(byte);
             if (request.size() == 8) {
                 request.clear();
+                if (unanswered > 0) {
+                    --unanswered;
+                    continue;
+                }
                 if (::write(fd, reply.constData(), size_t(reply.size())) != reply.size())
                     return;
             }
@@ -45,6 +61,7 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<Clock::time_point> m_latestRequest{Clock::time_point{}};
     std::thread m_thread;
 };
 
@@ -52,8 +69,13 @@
 constexpr int kBaud = 1200;
 constexpr qint64 kSilenceNs = 3'500'000'000LL * 11 / kBaud;
 
-MasterLine::Exchange readOne(MasterLine &line) {
-    return line.transact(modbus::measurementQueryBody(1, 3, 0, 1), {1, 3, 7}, 2000);
+// Only a lower bound is asserted: a busy machine can make the wait longer, never shorter.
+// The line's clock restarts just before transact returns, so the gap measured from that return
+// is at most a few microseconds shorter than the one the line keeps.
+constexpr qint64 kSlackNs = 200'000;
+
+MasterLine::Exchange readOne(MasterLine &line, int timeoutMs = 2000) {
+    return line.transact(modbus::measurementQueryBody(1, 3, 0, 1), {1, 3, 7}, timeoutMs);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     Q_OBJECT
 private slots:
     void silenceIsKeptBetweenFrames();
+    void silenceIsKeptAfterMissingReply();
 };
 
 void TstMasterLine::silenceIsKeptBetweenFrames() {
@@ -72,20 +95,30 @@
     QVERIFY(line.open(pty.slaveName(), kBaud).ok());
     QVERIFY(readOne(line).accepted());
 
-    // Only a lower bound is asserted: a busy machine can make the wait longer, never shorter.
-    // The line's clock restarts just before transact returns, so the gap measured from here on
-    // is at most a few microseconds shorter than the one the line keeps.
-    constexpr qint64 kSlackNs = 200'000;
-    QElapsedTimer sinceReply;
-    sinceReply.start();
+    // Measured up to the request's arrival, so the device's answer does not count as silence.
+    auto replyEnd = Device::Clock::now();
     QVERIFY(readOne(line).accepted());
-    QCOMPARE_GE(sinceReply.nsecsElapsed(), kSilenceNs - kSlackNs);
+    QCOMPARE_GE(device.latestRequestNs(replyEnd), kSilenceNs - kSlackNs);
 
     // Opening the same port again does not forget the frame just received.
-    sinceReply.restart();
+    replyEnd = Device::Clock::now();
     QVERIFY(line.open(pty.slaveName(), kBaud).ok());
     QVERIFY(readOne(line).accepted());
-    QCOMPARE_GE(sinceReply.nsecsElapsed(), kSilenceNs - kSlackNs);
+    QCOMPARE_GE(device.latestRequestNs(replyEnd), kSilenceNs - kSlackNs);
+}
+
+void TstMasterLine::silenceIsKeptAfterMissingReply() {
+    PtyPair pty;
+    QX_REQUIRE_PTY(pty);
+    Device device(pty.masterFd(), 1);
+    MasterLine line;
+    QVERIFY(line.open(pty.slaveName(), kBaud).ok());
+
+    // The wait is longer than the silence: a clock started at the request would have run out.
+    QVERIFY(!readOne(line, 200).accepted());
+    const auto waitEnd = Device::Clock::now();
+    QVERIFY(readOne(line).accepted());
+    QCOMPARE_GE(device.latestRequestNs(waitEnd), kSilenceNs - kSlackNs);
 }
 
 QTEST_GUILESS_MAIN(TstMasterLine)
